When a firmware load case finds wrong image content or padding, the failure output shows only the start of two long byte arrays, which often look identical. The failure should state the size mismatch or the first differing byte with both values, so the fault can be located directly.

The size cases check a loaded image with two EXPECT_EQ comparisons on QByteArray: the part up to c.size against content, and the part from c.size on against a run of 0x1A. Both checks are correct, but they say little when they fail. GoogleTest treats QByteArray as a container and prints only its first 32 elements, followed by an ellipsis. A firmware image is far longer than that, so a difference beyond the first few bytes yields two identical-looking excerpts and no position.

Take a 1-byte file that is expected to load as 1024 bytes, so the padding is 1023 bytes long. If padding byte 1000 were 0 instead of 0x1A, the present check fails and prints 32 elements of 0x1A on both sides. With the new check the failure says "byte 1000 is 0, expected 26" and adds that the padding starts at image byte 1, so the faulty image offset is 1001. If the buffer held 1025 bytes while Length() still returned 1024, the message would be "size 1024, expected 1023".

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming both arrays in full after EXPECT_EQ would bury the one useful position under thousands of values. A loop with one EXPECT_EQ per byte would report every wrong byte separately, which is just as unreadable when the whole content is shifted. Stopping at the first difference is enough to tell a shift from a bad tail.

The function compares sizes first, so the byte loop never reads past the shorter array, and two empty arrays are equal, which matters for a file that needs no padding. Bytes are converted through uint8_t before printing, so 0xFF appears as 255 and not as a negative number. The checks stay as strict as today: they pass for equal size and equal bytes, and they remain non-fatal, so the log line is still checked afterwards.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+// Names the first difference, since a failed EXPECT_EQ prints only the start of a long QByteArray.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<uint8_t>(actual.at(i)))
+                   << ", expected " << int(static_cast<uint8_t>(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the path even when the file could not be opened, after a non-fatal failure. The QFile
 // closes when it goes out of scope, so the bytes are on disk before the caller loads them.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -58,8 +72,9 @@
     EXPECT_EQ(image.LoadImage(" \t" + path + "\r\n", c.kind, log), c.expectedResult);
 
     ASSERT_EQ(image.Length(), c.expectedLength);
-    EXPECT_EQ(image.Bytes().left(c.size), content);
-    EXPECT_EQ(image.Bytes().mid(c.size), QByteArray(c.expectedLength - c.size, '\x1A'));
+    EXPECT_TRUE(SameBytes(image.Bytes().left(c.size), content));
+    EXPECT_TRUE(SameBytes(image.Bytes().mid(c.size), QByteArray(c.expectedLength - c.size, '\x1A')))
+        << "the padding starts at image byte " << c.size;
     const QString line = c.accepted ? "-> LOADING FIRMWARE FILE: fw.bin  [OK]"
                                     : "-> LOADING FIRMWARE FILE: fw.bin  [ERROR: Wrong filesize]";
     EXPECT_EQ(log.lines, QStringList{line});
